ForgeClient accepts a deadline through setDeadline, but the client's tests never set one. If a request went out after the time was up, or a late list came back as a complete result, the suite would still pass. Please cover the promised behaviour. Once the deadline has passed, queries fail unsent with "no time left". A list still being decoded stops with the same error. Queries that need several requests return no partial result, and the caller's record keeps its content. A deadline that leaves enough time must not change results, and it must be possible to replace or remove one.

The contract of setDeadline is short. Once the function passed to it returns true, requests fail unsent, and an answer being decoded stops at its next record, both with the error "no time left". The header comment of these tests describes the client's stages as request, status, decoding, then merging, paging and limits, and it does not mention time. None of the tests around the places I am touching sets a deadline, so this promise is unchecked here.

That matters because the likely mistakes are silent ones. If a client ignored its deadline between pages, it would keep sending requests, and the results would look right. If a client stopped decoding and returned what it had so far, the caller would get a list that looks complete. The existing failure tests already take the second danger seriously for HTTP errors: the tasks test with "HTTP 500: oops" on page 3 expects an error and exactly 3 requests. Running out of time deserves the same treatment.

The first question is how to make time pass. Sleeping or reading a real clock would make the tests slow and unreliable. FakeHttp already has a clock, nowMs, which each request moves on by stepMs before the stub's answer is returned. A deadline that compares nowMs with a limit is therefore deterministic, and it passes exactly while a chosen request is under way.

The helper passesDuring builds such a deadline. With the clock at its initial 1000 and a step of 10, passesDuring(wire, 2) sets the limit to 1020. Before the first request the clock reads 1000, after it 1010, and the deadline has not passed at either point. The second request moves the clock to 1020, so that request is sent but its answer comes too late. With number 0 the limit is 1000, which has already been reached, so nothing may be sent at all.

This clock cannot stand still during a request and then run out in the middle of one list, because only requests move it. For that case I use a second deadline, which returns false a fixed number of times and true from then on. Its counter sits behind a shared_ptr, since a std::function may be copied on its way to the decoder and a copied counter would lose track. Five checks are enough, provided that the client asks only once or twice before sending, which is probably so. A list of 19 or more records then still reaches the limit.

The rule applies to every query that returns runs, tasks or pull requests, so I prefer one table to a test per query. Each entry in listQueries holds a call reduced to its error, the path of its first request and a body with three records. One test runs the table with a deadline that has already passed and expects an empty URL list. Another stubs the path, lets the deadline pass during that request, and expects the error and exactly that one URL. Both forms of runsForPR are in the table, with and without a branch.

prRefs decodes a single object and not a list. The contract speaks of stopping at the next record, which does not settle what happens when a single object arrives late. I therefore check prRefs only for the unsent case, where the contract is clear. For the same reason I do not pin down which message wins when an HTTP error status arrives after the deadline. Tests that guess at such points would fix behaviour nobody has promised.

For the middle of a list, a concrete body shows the difference best. It has 19 good runs followed by a record whose id is the string "x". Without a deadline the query for main fails with "JSON: workflow_runs[19].id: want a signed 64-bit integer, got string", so the last record is really judged. With the counting deadline the same body must give "no time left", because decoding ends well before index 19. The pair shows that decoding stops early and that the time is not merely checked at the end. Tasks and pull requests get a shorter version of this check, as they are decoded into other record types.

runsForPR sends two requests, so its deadline can run out in either. If it passes during the first, only one URL may appear. That also holds when the branch has no runs: an empty list has no record at which to stop, but then the second request must stay unsent, and the caller sees the same error both ways. If it passes during the second request, the branch's run 10 is already known and must still be given up. With time for both, the result is 10 and then 12, just as without a deadline.

Paging in tasksForRun is where a missed deadline would cost the most, since full pages of the wanted run lead to as many as ten requests. I let the deadline pass during page 1, 2, 9 and 10, and then not until an eleventh request that never comes. In the first four cases the query must fail after exactly that many requests. In the last it must return 500 tasks from ten pages. Only the pages that may be requested are stubbed, so the fake reports a page too many as well as a page too few. A short first page that arrives in time must also succeed, although the deadline would pass during a second request.

The contract of get says that the record is left as it was on error. The test next to this place checks that for a 500 answer and for a wrong kind in head.ref. Time running out is a third way to fail, and for a list it is the most tempting place to leave half of the records behind. I give the answer one run with id 77, let the first request come too late and make a second call that stays unsent. After each call the ids must still be just 77.

A client could also remember that time was up and refuse everything afterwards. setDeadline simply stores the function it is given, so a new deadline must take effect at once and an empty one must mean no limit. One test walks a single client through a passed deadline, then one with time for one answer, and finally none. The request count must be 0 at first, then 2 after the second deadline has run out, and 3 at the end.

The new tests need lists of runs and pull requests of a chosen length, and the test of the limits already builds both by hand. I move that construction into manyRuns and pullsJson and let the limits test use them. For 70 entries it still gets runs with ids from 1000 down to 931 and pull requests numbered from 0 to 69. Its four expectations of 20, 50, id 1000 and 50 stay as they are.

The rest is small. The message goes into one constant, so the expected text stands in a single place. The file includes cstdint itself, because the helpers work with int64_t. The header comment gets a sentence saying that the deadline is checked within several of the groups. Each new test goes next to the tests of its own stage, because a reader who looks for the paging rules should find the time limit among them.

@@ -4,13 +4,15 @@
  * records or the whole error text. The fake reports requests without a stub and stubs without a
  * request, so a wrong URL, a page too many and a page too few all fail. The groups follow an
  * answer's way through the client: building the request, judging the status, decoding the JSON,
- * and then the merging, paging and limits of each query.
+ * and then the merging, paging and limits of each query. The deadline has no group of its own: it
+ * is checked where it takes effect, before a request, within a list and between two requests.
  */
 #include "forge_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +33,9 @@
 // Ends in a slash, so the paths given to the helpers start without one. It is a plain pointer:
 // joining it to a literal needs one side turned into a std::string first.
 constexpr const char* kBase = "https://forge.test/api/v1/repos/o/r/";
+
+// The whole error text once the deadline has passed, whichever stage it stopped.
+constexpr const char* kNoTime = "no time left";
 
 using testing::FakeHttp;
 using testing::listJson;
@@ -79,6 +84,75 @@
 
 std::string tasksPath(int page) {
   return "actions/tasks?limit=50&page=" + std::to_string(page);
+}
+
+// Runs on main, with ids counting down from 1000.
+std::vector<std::string> manyRuns(int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(runJson(1000 - i, 900 - i, "main"));
+  return items;
+}
+
+// A listing of pull requests, numbered from 0.
+std::string pullsJson(int count) {
+  std::string out = "[";
+  // The comma goes in front of every entry but the first, which keeps the array valid JSON.
+  for (int i = 0; i < count; ++i)
+    out += (i ? "," : "") + std::string(R"({"number":)") + std::to_string(i) + "}";
+  return out + "]";
+}
+
+// A deadline on the fake's clock that passes during the given request, counted from 1 at the time
+// of this call. With 0 it has passed already. The fake moves its clock on before it answers, so
+// that request is still sent, but its answer comes too late.
+std::function<bool()> passesDuring(FakeHttp& wire, int request) {
+  wire.stepMs = 10;
+  const int64_t limit = wire.nowMs + request * wire.stepMs;
+  return [&wire, limit] { return wire.nowMs >= limit; };
+}
+
+// A deadline that passes once it has been asked that many times, for running out of time within
+// one list. The counter is shared, so copies of the function go on counting together.
+std::function<bool()> passesAfterChecks(int checks) {
+  auto left = std::make_shared<int>(checks);
+  return [left] { return (*left)-- <= 0; };
+}
+
+template <class T>
+Status errorOf(const Result<T>& result) {
+  if (result)
+    return std::nullopt;
+  return result.error();
+}
+
+// A query for a list, reduced to its error, with its first request and an answer of three records.
+struct ListQuery {
+  std::string name;
+  std::function<Status(ForgeClient&)> run;
+  std::string path;
+  std::string body;
+};
+
+std::vector<ListQuery> listQueries() {
+  const std::string branchPath = "actions/runs?ref=refs%2Fheads%2Fmain&limit=20&page=1";
+  const std::string runs = listJson(manyRuns(3));
+  return {
+      {"branch", [](ForgeClient& c) { return errorOf(c.runsForBranch("main")); }, branchPath, runs},
+      {"pull request", [](ForgeClient& c) { return errorOf(c.runsForPR(42, "main")); }, branchPath,
+       runs},
+      {"pull request from a fork",
+       [](ForgeClient& c) { return errorOf(c.runsForPR(42, std::nullopt)); },
+       "actions/runs?limit=50&page=1", runs},
+      {"run by number", [](ForgeClient& c) { return errorOf(c.runByIndex(5)); },
+       "actions/runs?run_number=5&limit=1", runs},
+      {"tasks", [](ForgeClient& c) { return errorOf(c.tasksForRun(862)); }, tasksPath(1),
+       tasksJson({862, 862, 862})},
+      {"open pull requests", [](ForgeClient& c) { return errorOf(c.openPullRequests()); },
+       "pulls?state=open&sort=recentupdate&limit=50&page=1", pullsJson(3)},
+      {"push runs", [](ForgeClient& c) { return errorOf(c.recentPushRuns()); },
+       "actions/runs?event=push&limit=50&page=1", runs},
+  };
 }
 
 // One leading slash of the path is dropped and a second one kept: "//repos" ends up as
@@ -166,6 +240,50 @@
   EXPECT_THAT(wire.urls(), ElementsAre("https://h/api/v1/repos/my org/re po/pulls/1"));
 }
 
+// Nothing is stubbed, so the fake would report a request sent in spite of the deadline as well.
+TEST(ForgeRequest, NothingIsSentOnceTheDeadlineHasPassed) {
+  for (const ListQuery& q : listQueries()) {
+    SCOPED_TRACE(q.name);
+    FakeHttp wire;
+    ForgeClient client = clientFor(wire);
+    client.setDeadline(passesDuring(wire, 0));
+    const Status error = q.run(client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, kNoTime);
+    EXPECT_THAT(wire.urls(), IsEmpty());
+  }
+  // The query for a single object is held to the same rule.
+  FakeHttp wire;
+  ForgeClient client = clientFor(wire);
+  client.setDeadline(passesDuring(wire, 0));
+  Result<PullRequestAnswer> refs = client.prRefs(42);
+  ASSERT_FALSE(refs);
+  EXPECT_EQ(refs.error().message, kNoTime);
+  EXPECT_THAT(wire.urls(), IsEmpty());
+}
+
+// The client does not remember that time was up: only the deadline in force counts, and an empty
+// function means that there is none.
+TEST(ForgeRequest, ADeadlineCanBeReplacedAndRemoved) {
+  FakeHttp wire;
+  stubPath(wire, "actions/runs?run_number=5&limit=1", listJson(manyRuns(1)));
+  ForgeClient client = clientFor(wire);
+  client.setDeadline(passesDuring(wire, 0));
+  EXPECT_FALSE(client.runByIndex(5));
+  EXPECT_THAT(wire.urls(), IsEmpty());
+
+  // The first answer is in time, the second one is late, and the third request is not sent.
+  client.setDeadline(passesDuring(wire, 2));
+  EXPECT_TRUE(client.runByIndex(5));
+  EXPECT_FALSE(client.runByIndex(5));
+  EXPECT_FALSE(client.runByIndex(5));
+  EXPECT_EQ(wire.urls().size(), 2u);
+
+  client.setDeadline(nullptr);
+  EXPECT_TRUE(client.runByIndex(5));
+  EXPECT_EQ(wire.urls().size(), 3u);
+}
+
 TEST(ForgeAnswer, StatusFromFourHundredIsAnErrorWithTheBodyShownSafely) {
   struct Case {
     long status;
@@ -214,6 +332,26 @@
   EXPECT_TRUE(client.get("x", pr));
   EXPECT_TRUE(client.get("y", pr));
   EXPECT_EQ(pr.head.ref, "kept");
+}
+
+// The first call gets its answer too late and the second one is not sent. Neither may replace the
+// caller's list or add to it.
+TEST(ForgeAnswer, LeavesTheRecordUntouchedWhenTimeRunsOut) {
+  FakeHttp wire;
+  wire.reply("https://forge.test/api/v1/x", 200, listJson(manyRuns(3)));
+  ForgeClient client = clientFor(wire);
+  client.setDeadline(passesDuring(wire, 1));
+  ListAnswer<WorkflowRun> answer;
+  answer.workflowRuns.resize(1);
+  answer.workflowRuns[0].id = 77;
+  for (const char* call : {"late answer", "unsent request"}) {
+    SCOPED_TRACE(call);
+    const Status error = client.get("x", answer);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, kNoTime);
+    EXPECT_THAT(ids(answer.workflowRuns), ElementsAre(77));
+    EXPECT_EQ(wire.urls().size(), 1u);
+  }
 }
 
 // The transport's message already names the URL, so the client adds no prefix of its own.
@@ -468,6 +606,54 @@
             "JSON: workflow_runs[0].run_number: want a signed 64-bit integer, got string");
 }
 
+// The request goes out in time and its answer arrives late. The records in it are not used, and
+// no further request follows.
+TEST(ForgeDecode, AListThatArrivesAfterTheDeadlineIsAnError) {
+  for (const ListQuery& q : listQueries()) {
+    SCOPED_TRACE(q.name);
+    FakeHttp wire;
+    stubPath(wire, q.path, q.body);
+    ForgeClient client = clientFor(wire);
+    client.setDeadline(passesDuring(wire, 1));
+    const Status error = q.run(client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, kNoTime);
+    EXPECT_THAT(paths(wire), ElementsAre(q.path));
+  }
+}
+
+// The 20th run has an id of the wrong kind. Without a deadline it fails the request, with one that
+// passes earlier in the list it is never reached.
+TEST(ForgeDecode, ADeadlineWithinAListStopsTheDecodingThere) {
+  std::vector<std::string> items = manyRuns(19);
+  items.push_back(R"({"id":"x"})");
+  FakeHttp wire;
+  stubPath(wire, "actions/runs?ref=refs%2Fheads%2Fmain&limit=20&page=1", listJson(items));
+  stubPath(wire, tasksPath(1), tasksJson(std::vector<int64_t>(49, 862)));
+  stubPath(wire, "pulls?state=open&sort=recentupdate&limit=50&page=1", pullsJson(50));
+  ForgeClient client = clientFor(wire);
+  Result<std::vector<WorkflowRun>> runs = client.runsForBranch("main");
+  ASSERT_FALSE(runs);
+  EXPECT_EQ(runs.error().message,
+            "JSON: workflow_runs[19].id: want a signed 64-bit integer, got string");
+
+  client.setDeadline(passesAfterChecks(5));
+  runs = client.runsForBranch("main");
+  ASSERT_FALSE(runs);
+  EXPECT_EQ(runs.error().message, kNoTime);
+
+  // Tasks and pull requests are other record types, but they stop in the same way.
+  client.setDeadline(passesAfterChecks(5));
+  Result<std::vector<Task>> tasks = client.tasksForRun(862);
+  ASSERT_FALSE(tasks);
+  EXPECT_EQ(tasks.error().message, kNoTime);
+  client.setDeadline(passesAfterChecks(5));
+  Result<std::vector<PullRequest>> pulls = client.openPullRequests();
+  ASSERT_FALSE(pulls);
+  EXPECT_EQ(pulls.error().message, kNoTime);
+  EXPECT_EQ(wire.urls().size(), 4u);
+}
+
 // The run on "other" stays in the result, and the order 3, 1, 2 is not sorted: choosing by branch
 // is left to the server.
 TEST(ForgeQueries, RunsForBranchKeepsTheServersOrderAndDoesNotFilter) {
@@ -559,6 +745,44 @@
   EXPECT_EQ(runs.error().message,
             "JSON: parse error at line 1, column 2: syntax error while parsing object key - "
             "unexpected end of input; expected string literal");
+}
+
+// Run 10 comes with the branch and run 12 with the recent runs. If time runs out during either
+// request there is no result, even when the branch's runs are known by then.
+TEST(ForgeQueries, RunsForPrNeedsTimeForBothRequests) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> branch;
+    int late;  // the request during which the deadline passes
+    size_t requests;
+    std::vector<int64_t> ids;  // empty: no time left
+  };
+  const std::string A = runJson(10, 1, "b"), C = runJson(12, 3, "#42");
+  const Case cases[] = {
+      {"late in the first", {A}, 1, 1, {}},
+      // There is no record to stop at, but the second request must not be sent.
+      {"late in an empty first", {}, 1, 1, {}},
+      {"late in the second", {A}, 2, 2, {}},
+      {"time for both", {A}, 3, 2, {10, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttp wire;
+    stubPath(wire, "actions/runs?ref=refs%2Fheads%2Fb&limit=20&page=1", listJson(c.branch));
+    if (c.requests == 2)
+      stubPath(wire, "actions/runs?limit=50&page=1", listJson({C}));
+    ForgeClient client = clientFor(wire);
+    client.setDeadline(passesDuring(wire, c.late));
+    Result<std::vector<WorkflowRun>> runs = client.runsForPR(42, "b");
+    EXPECT_EQ(wire.urls().size(), c.requests);
+    if (c.ids.empty()) {
+      ASSERT_FALSE(runs);
+      EXPECT_EQ(runs.error().message, kNoTime);
+    } else {
+      ASSERT_TRUE(runs) << runs.error().message;
+      EXPECT_EQ(ids(*runs), c.ids);
+    }
+  }
 }
 
 // The number in the answer is not compared with the number asked for: the query for 862 returns
@@ -737,18 +961,12 @@
 // 50, 1 and 50 entries, and keep the front of it: the ids fall from 1000, so the single run is
 // 1000.
 TEST(ForgeQueries, EveryQueryKeepsAtMostWhatItAskedFor) {
-  std::vector<std::string> many;
-  for (int64_t i = 0; i < 70; ++i)
-    many.push_back(runJson(1000 - i, 900 - i, "main"));
+  const std::vector<std::string> many = manyRuns(70);
   FakeHttp wire;
   stubPath(wire, "actions/runs?ref=refs%2Fheads%2Fmain&limit=20&page=1", listJson(many));
   stubPath(wire, "actions/runs?event=push&limit=50&page=1", listJson(many));
   stubPath(wire, "actions/runs?run_number=5&limit=1", listJson(many));
-  std::string pulls = "[";
-  // The comma goes in front of every entry but the first, which keeps the array valid JSON.
-  for (int i = 0; i < 70; ++i)
-    pulls += (i ? "," : "") + std::string(R"({"number":)") + std::to_string(i) + "}";
-  stubPath(wire, "pulls?state=open&sort=recentupdate&limit=50&page=1", pulls + "]");
+  stubPath(wire, "pulls?state=open&sort=recentupdate&limit=50&page=1", pullsJson(70));
   ForgeClient client = clientFor(wire);
   EXPECT_EQ(client.runsForBranch("main")->size(), 20u);
   EXPECT_EQ(client.recentPushRuns()->size(), 50u);
@@ -869,6 +1087,37 @@
   EXPECT_EQ(wire.urls().size(), 3u);
 }
 
+// Every page is full and of the wanted run, so only the deadline or the limit of ten pages ends
+// the paging. An eleventh request never comes, and that deadline leaves the result whole.
+TEST(ForgeQueries, TasksForRunStopsPagingAtTheDeadline) {
+  for (const int late : {1, 2, 9, 10, 11}) {
+    SCOPED_TRACE(late);
+    const int requests = late > 10 ? 10 : late;
+    FakeHttp wire;
+    for (int page = 1; page <= requests; ++page)
+      stubPath(wire, tasksPath(page), tasksJson(fullPage(862, 862)));
+    ForgeClient client = clientFor(wire);
+    client.setDeadline(passesDuring(wire, late));
+    Result<std::vector<Task>> tasks = client.tasksForRun(862);
+    EXPECT_EQ(wire.urls().size(), static_cast<size_t>(requests));
+    if (late > 10) {
+      ASSERT_TRUE(tasks) << tasks.error().message;
+      EXPECT_EQ(tasks->size(), 500u);
+    } else {
+      ASSERT_FALSE(tasks);
+      EXPECT_EQ(tasks.error().message, kNoTime);
+    }
+  }
+  // A short page that arrives in time ends the paging, so the later deadline does not matter.
+  FakeHttp wire;
+  stubPath(wire, tasksPath(1), tasksJson({862, 862}));
+  ForgeClient client = clientFor(wire);
+  client.setDeadline(passesDuring(wire, 2));
+  Result<std::vector<Task>> tasks = client.tasksForRun(862);
+  ASSERT_TRUE(tasks) << tasks.error().message;
+  EXPECT_EQ(tasks->size(), 2u);
+}
+
 TEST(ForgeQueries, TasksForRunComparesAsSignedNumbers) {
   // Run -3: a last task of run -104 is below -103 and ends the paging.
   FakeHttp wire;
